The rules for packing file dates, version numbers and language ids into words are spelled out inline in the functions of the version reader. The date convention is split between ReadFromFile and GetFileDate, GetFileVersion and GetProductVersion carry the same decoding twice, and language ids are masked and shifted with bare numbers. A slip in one copy would put a wrong date or version in the About boxes without any error. Rework this so that the packing rules sit together under clear names and the functions rely on them. Results must stay the same for callers.

The version record stores several values in packed form, and the present code unpacks them wherever it needs them. ReadFromFile turns a modification time into 100 ns ticks and splits the ticks into fileDateMS and fileDateLS. GetFileDate joins the two words and undoes the scaling. The version getters split words into halves, and the language functions mask and shift ids. None of this is wrong today, but the knowledge is scattered.

The date is the most delicate case. It is held as local time encoded as if it were UTC, and the opening comment has to warn that ReadFromFile, GetFileDate and aboutFileDate must keep to the same convention. The factor 10000000LL appears once in ReadFromFile and twice in GetFileDate. If someone changed the scaling or the offset on one side only, the code would still compile and the About box would simply show another time.

I want the writing and the reading of the date to sit next to each other, so I introduce storeFileDate and loadFileDate on top of a shared kTicksPerSecond, kEpochTicks and k1900Ticks. They take a FixedFileInfo, because that structure holds both words. ReadFromFile then only decides whether a date is available: when stat succeeds it calls storeFileDate, and when stat fails the fields keep what the record carried, as they do now.

Take a file written at second 0 of 1970 on a machine one hour east of UTC. The present expression gives (0 + 3600) * 10000000 + 116444736000000000, which is 116444772000000000. storeFileDate computes the same number in two steps and splits it the same way. Reading it back subtracts the epoch and divides, which gives 3600 both before and after, so a UTC breakdown shows one o'clock in the morning.

GetFileDate currently refuses a date when ticks is below k1900Ticks or equal to 0. The second test can never decide anything. The 1900 limit works out to 94354848000000000, which is positive, so a zero is already below it. I leave the second test out of loadFileDate and say in its comment that an empty date gives 0. A value with the top bit set still becomes negative in int64_t and is still refused by the comparison.

The version getters are two switches that differ only in the fields they name. In both, parts 0 and 1 are the low and high halves of the LS word, parts 2 and 3 are the halves of the MS word, and any other part gives 0. When the two words are joined into one 64-bit value, part n is just the sixteen bits that start at bit 16 * n. That is the same join that the date needs, so a small joinWords serves both versionPart and loadFileDate.

With fileVersionMS at 0x00020003 and fileVersionLS at 0x00040005, the present switch returns 5, 4, 3 and 2 for parts 0 to 3. The joined value is 0x0002000300040005, and shifting it by 0, 16, 32 and 48 bits and keeping the low sixteen bits gives the same four numbers. The range check in versionPart has to come before the shift, because a negative shift count, or one of 64 or more, is undefined in C++. Part 4 therefore returns 0 without reaching the shift, and so does part -1.

chooseTranslation hides a simple pattern behind six lambdas. The rules are three languages in turn, namely the user's, neutral and English, and each is tried first as a whole id and then by its low byte. Comparing under a mask expresses both forms: kWholeId compares all sixteen bits and kPrimaryBits compares the low eight. Two nested loops over the languages and the masks give the same order as the present array of rules, and the search stops at the first hit instead of running all six searches beforehand.

For user language 0x0407 and the list 0x0409, 0x0807, no whole id is equal. The low byte 0x07 then matches the second entry, so the answer is index 1 in both versions. For user language 0x0411 and the list 0x0407, 0x0009, neither the user's language nor neutral matches under either mask. English then matches the whole id 0x0009, which is again index 1. If no rule matches, the function still falls through to 0, the first entry.

One corner deserves a check: a user language of 0. The user's language and the neutral entry are then the same value, so the neutral searches repeat work that has already failed. The result cannot differ, because a repeated search over an unchanged list finds nothing the second time either. An empty list still returns -1 before any loop starts.

userDefaultLanguage builds its ids from a shift by 10 and a bare 2 or 1, and it repeats 0x0409 as its fallback. I give those values names and build the fallback with the same languageId function that builds the other ids. languageId(kEnglish, kMainCountry) is (1 << 10) | 0x09, which is 0x0409, and British English stays (2 << 10) | 0x09, which is 0x0809. I keep the matching of the locale text as it is, because recognising more countries would change results and is a different request.

I considered making these helpers private static members of CFileVersionInfo. That would put packing details into the class declaration, although no caller needs them, and it would require a change to the header. The code already keeps localOffsetSeconds and the language table in an unnamed namespace, so free functions there fit the existing style. I also considered a union or a memcpy for joining the words, but either would depend on byte order, whereas shifts do not.

Some comments have to move with the code they explain. The reason for adding the offset before scaling belongs in storeFileDate, and the remark that the start of 1970 cannot be told from a missing date belongs in loadFileDate. The opening comment should now point to the helpers, and it should still say that aboutFileDate has to format the value as UTC, because that function takes part in the convention without touching the packed words.

The About boxes of several programs read their fields through readAboutFields, so a silent change here would be seen widely. The existing tests already cover the version parts including part 4, the file date, the choice of a translation and the language taken from the environment, and they should pass as they stand. For further cover I would pin part -1, a list in which only the primary English rule matches, and a date read back under a time zone with a nonzero offset.

@@ -2,8 +2,9 @@
  * Loads a file's version record, adds its modification time and prepares the texts of an About
  * box. ReadFromModule looks up the program's path and passes it to ReadFromFile, which resets the
  * object and then fills the fixed fields, the date and the strings in that order; the getters
- * return what that left. Dates are held as local time encoded as if it were UTC, so ReadFromFile,
- * GetFileDate and aboutFileDate must keep to the same convention.
+ * return what that left. The rules for packing dates, version numbers and language ids into words
+ * live in the helpers of the unnamed namespace. Dates are held as local time encoded as if it were
+ * UTC: storeFileDate and loadFileDate keep to that, and aboutFileDate must format the value as UTC.
  */
 #include "KvVexalBase/FileVersionInfo.h"
 
@@ -22,8 +23,10 @@
                                       "LegalCopyright", "OriginalFileName", "ProductName",    "ProductVersion",
                                       "Comments",       "LegalTrademarks", "PrivateBuild",    "SpecialBuild"};
 
-// 100 ns ticks between 1601-01-01 and 1970-01-01.
+// Dates are counted in ticks of 100 ns since 1601-01-01; the last two are the starts of 1970 and 1900.
+constexpr int64_t kTicksPerSecond = 10000000LL;
 constexpr int64_t kEpochTicks = 116444736000000000LL;
+constexpr int64_t k1900Ticks = kEpochTicks - 2208988800LL * kTicksPerSecond;
 
 // Takes the offset in force at the given time, not now, so a file written in summer keeps its
 // summer clock time in winter. If the breakdown fails, the zeroed struct gives an offset of 0.
@@ -32,6 +35,45 @@
     std::tm local{};
     ::localtime_r(&when, &local);
     return local.tm_gmtoff;
+}
+
+// Dates and versions are 64-bit values kept as two 32-bit words, the high one first.
+constexpr uint64_t joinWords(uint32_t high, uint32_t low)
+{
+    return (static_cast<uint64_t>(high) << 32) | low;
+}
+
+// Stores the local clock time of `written`. The offset is added before scaling so that a UTC
+// breakdown later shows the local clock. A write at the start of 1970 UTC, one hour east, is
+// stored as kEpochTicks + 36000000000.
+void storeFileDate(kivora::platform::FixedFileInfo& fixed, std::time_t written)
+{
+    const int64_t seconds = static_cast<int64_t>(written) + localOffsetSeconds(written);
+    const uint64_t ticks = static_cast<uint64_t>(seconds * kTicksPerSecond + kEpochTicks);
+    fixed.fileDateMS = static_cast<uint32_t>(ticks >> 32);
+    fixed.fileDateLS = static_cast<uint32_t>(ticks & 0xFFFFFFFFu);
+}
+
+// Seconds since 1970 of the stored local time; its UTC breakdown is that local time. Years before
+// 1900 give 0, and so does an empty date.
+std::time_t loadFileDate(const kivora::platform::FixedFileInfo& fixed)
+{
+    // A value with the top bit set turns negative in the signed type and is also refused here.
+    const int64_t ticks = static_cast<int64_t>(joinWords(fixed.fileDateMS, fixed.fileDateLS));
+    if (ticks < k1900Ticks)
+        return 0;
+    // Dates from 1900 to 1969 come out negative. The very start of 1970 gives 0, which callers
+    // cannot tell from a missing date.
+    return static_cast<std::time_t>((ticks - kEpochTicks) / kTicksPerSecond);
+}
+
+// A version is four 16-bit numbers; part 0 is the last of them and 3 the first, other parts are 0.
+uint16_t versionPart(uint32_t ms, uint32_t ls, int part)
+{
+    // Checked before the shift, which is undefined for a count outside the 64 bits.
+    if (part < 0 || part > 3)
+        return 0;
+    return static_cast<uint16_t>(joinWords(ms, ls) >> (16 * part));
 }
 
 struct Language {
@@ -45,6 +87,24 @@
     {"sv", 0x1D}, {"tr", 0x1F},
 };
 
+// Masks for comparing two language ids: as a whole, or by the primary language alone.
+constexpr uint16_t kWholeId = 0xFFFF;
+constexpr uint16_t kPrimaryBits = 0x00FF;
+
+constexpr uint16_t kNeutral = 0x00;
+constexpr uint16_t kEnglish = 0x09;
+// Sub-language 1 is the main country; the United Kingdom is 2.
+constexpr uint16_t kMainCountry = 1;
+constexpr uint16_t kUnitedKingdom = 2;
+
+constexpr uint16_t languageId(uint16_t primary, uint16_t sub)
+{
+    return static_cast<uint16_t>((sub << 10) | primary);
+}
+
+// English (United States), 0x0409.
+constexpr uint16_t kDefaultLanguage = languageId(kEnglish, kMainCountry);
+
 }  // namespace
 
 // A virtual call in a constructor runs this class's Reset, even when a derived class overrides it.
@@ -62,27 +122,16 @@
 {
     if (translations.empty())
         return -1;
-    auto find = [&](auto matches) {
-        for (size_t i = 0; i < translations.size(); ++i) {
-            if (matches(translations[i].first))
-                return static_cast<int>(i);
+    // Each language is tried as a whole id first and by its primary language second; the order of
+    // both lists is the priority. For user language 0x0407 and the list 0x0409, 0x0807, no whole
+    // id is equal, and then the low byte 0x07 matches, giving index 1.
+    for (const uint16_t wanted : {userLanguage, kNeutral, kEnglish}) {
+        for (const uint16_t mask : {kWholeId, kPrimaryBits}) {
+            for (size_t i = 0; i < translations.size(); ++i) {
+                if ((translations[i].first & mask) == (wanted & mask))
+                    return static_cast<int>(i);
+            }
         }
-        return -1;
-    };
-    // All six searches run first; the order of the array is the priority. For user language 0x0407
-    // and the list 0x0409, 0x0807, the first rule finds nothing and the second matches the low
-    // byte 0x07, giving index 1.
-    const int rules[] = {
-        find([&](uint16_t l) { return l == userLanguage; }),
-        find([&](uint16_t l) { return (l & 0xFF) == (userLanguage & 0xFF); }),
-        find([](uint16_t l) { return l == 0; }),
-        find([](uint16_t l) { return (l & 0xFF) == 0; }),
-        find([](uint16_t l) { return l == 9; }),
-        find([](uint16_t l) { return (l & 0xFF) == 9; }),
-    };
-    for (int index : rules) {
-        if (index >= 0)
-            return index;
     }
     return 0;
 }
@@ -99,18 +148,17 @@
     // Catches the plain "C" locale as well as an unset one, and guarantees the two letters
     // compared below.
     if (variable.size() < 2)
-        return 0x0409;
+        return kDefaultLanguage;
     const char* text = variable.c_str();
     for (const Language& l : kLanguages) {
         // Only the language letters count, in any case; the country matters just for "_GB".
         // "de_AT" gives (1 << 10) | 0x07 = 0x0407, and "en_GB" gives (2 << 10) | 0x09 = 0x0809.
         if (strncasecmp(text, l.code, 2) == 0) {
-            // Sub-language 1 is the main country; the United Kingdom is 2.
-            const bool british = l.primary == 0x09 && std::strncmp(text + 2, "_GB", 3) == 0;
-            return static_cast<uint16_t>(((british ? 2 : 1) << 10) | l.primary);
+            const bool british = l.primary == kEnglish && std::strncmp(text + 2, "_GB", 3) == 0;
+            return languageId(l.primary, british ? kUnitedKingdom : kMainCountry);
         }
     }
-    return 0x0409;
+    return kDefaultLanguage;
 }
 
 bool CFileVersionInfo::ReadFromFile(const char* path)
@@ -126,14 +174,8 @@
 
     struct stat info {};
     // A failing stat is not an error; the date fields then keep what the record carried.
-    if (::stat(path, &info) == 0) {
-        const std::time_t written = info.st_mtime;
-        // The offset is added before scaling so that a UTC breakdown later shows the local clock.
-        // A write at the start of 1970 UTC, one hour east, is stored as kEpochTicks + 36000000000.
-        const int64_t ticks = (static_cast<int64_t>(written) + localOffsetSeconds(written)) * 10000000LL + kEpochTicks;
-        m_fixed.fileDateMS = static_cast<uint32_t>(static_cast<uint64_t>(ticks) >> 32);
-        m_fixed.fileDateLS = static_cast<uint32_t>(static_cast<uint64_t>(ticks) & 0xFFFFFFFFu);
-    }
+    if (::stat(path, &info) == 0)
+        storeFileDate(m_fixed, info.st_mtime);
 
     const int chosen = chooseTranslation(record->translations, userDefaultLanguage());
     // A record without translations still counts as read: fixed fields and date are filled, the
@@ -166,38 +208,17 @@
 
 uint16_t CFileVersionInfo::GetFileVersion(int part) const
 {
-    switch (part) {
-    case 0: return static_cast<uint16_t>(m_fixed.fileVersionLS & 0xFFFF);
-    case 1: return static_cast<uint16_t>(m_fixed.fileVersionLS >> 16);
-    case 2: return static_cast<uint16_t>(m_fixed.fileVersionMS & 0xFFFF);
-    case 3: return static_cast<uint16_t>(m_fixed.fileVersionMS >> 16);
-    default: return 0;
-    }
+    return versionPart(m_fixed.fileVersionMS, m_fixed.fileVersionLS, part);
 }
 
 uint16_t CFileVersionInfo::GetProductVersion(int part) const
 {
-    switch (part) {
-    case 0: return static_cast<uint16_t>(m_fixed.productVersionLS & 0xFFFF);
-    case 1: return static_cast<uint16_t>(m_fixed.productVersionLS >> 16);
-    case 2: return static_cast<uint16_t>(m_fixed.productVersionMS & 0xFFFF);
-    case 3: return static_cast<uint16_t>(m_fixed.productVersionMS >> 16);
-    default: return 0;
-    }
+    return versionPart(m_fixed.productVersionMS, m_fixed.productVersionLS, part);
 }
 
 std::time_t CFileVersionInfo::GetFileDate() const
 {
-    const int64_t ticks = static_cast<int64_t>((static_cast<uint64_t>(m_fixed.fileDateMS) << 32) | m_fixed.fileDateLS);
-    // Seconds since 1970 of the stored local time; its UTC breakdown is that
-    // local time. Years before 1900 give 0.
-    constexpr int64_t k1900Ticks = kEpochTicks - 2208988800LL * 10000000LL;
-    // A value with the top bit set turns negative in the signed type and is also refused here.
-    if (ticks < k1900Ticks || ticks == 0)
-        return 0;
-    // Dates from 1900 to 1969 come out negative. The very start of 1970 gives 0, which callers
-    // cannot tell from a missing date.
-    return static_cast<std::time_t>((ticks - kEpochTicks) / 10000000LL);
+    return loadFileDate(m_fixed);
 }
 
 std::string aboutFileDate(std::time_t date)
